When `Simulator::start` fails because the log or the pty cannot be opened, it has already changed the instrument and rewritten the state file. With `historyRecords` set, a mistyped log path replaces the saved history with generated records, although the simulator never ran. A failed start should cost the user no data. If the pipe, log or pty cannot be opened, the state file and the instrument should stay as they were. If the state file cannot be written, start should still report that, leave the instrument unchanged, and leave no link or pty path behind.

`start` does its work in an unfortunate order. Once the scenario is loaded, it locks the mutex, writes the settings, history, chunk size and live-history flag into `d.instrument`, prefills history if asked, ticks, and calls `saveState`. Only then does it create the wake pipe, open the log and call `openPty`. Those three steps depend on the environment and can easily fail, yet they come after the one step that overwrites the user's data.

The worst case is `historyRecords` greater than zero together with a state file. The header documents that a prefilled history replaces the one loaded from the file, which is fine for a simulator that runs. When the log then turns out to be unopenable, `undo` closes descriptors and the log, but the state file has already been written and nothing puts it back.

Take a state file with 40 records, `historyRecords` set to 500, and a `logFile` in a directory that does not exist. Today the block installs the 40 records, `prefillHistory` replaces them with 500, and `saveState` writes those out. Then `fopen` returns null and `start` returns false. The file now holds generated history and the 40 real records are gone. With the new order, `fopen` fails before anything touches the instrument or the file, so the 40 records are still there for the next attempt.

The instrument object has the same problem on a smaller scale. If `saveState` fails today, `start` returns false from inside the block, after `d.instrument` has taken the new settings and history. For a fresh simulator asked to be "K-7" with a state file in a missing directory, `number()` answers "k-7" after the failure, although that instrument never started. It should still answer "123456", the default in `Settings`, and under the new code it does.

The core of the solution is therefore to acquire first and commit afterwards. The pipe, the log and the pty are opened while the instrument is untouched. The instrument and the state file change only when all three exist. The checks that already run before the block, including the scenario load, stay where they are, because they only fill local variables.

For the commit I build a copy, `prepared`, under the mutex and apply every setter to it. I save from the copy and move it into `d.instrument` only if the save succeeds. `Instrument` holds plain values, containers and its random generator, so the implicit copy is complete and the noise sequence continues from the same point. Copying, changing and moving back all happen under one lock, so a dose rate that another caller sets while the pty is being opened is not overwritten by a stale copy.

I considered building the copy before the pipe and log are opened, which would keep the prefill out of the time when the pty is already reachable. That leaves a gap between the copy and the commit in which an accessor's change would be lost. Holding the mutex across `openPty` would close the gap, but `openPty` publishes the pty name, which the mutex guards, so it probably takes that lock itself and would deadlock. A driver that opens the port very early only finds that its first command waits until the thread runs.

The cleanup has to grow, because saving now happens with the link in place. Extending `undo` with conditions for how far the start got would be fragile, and every return would have to remember to call it. I prefer a small scope guard, `Rollback`, which collects a step after each acquisition and runs the steps newest first in its destructor, unless `keep` has been called. It suits this function, whose exits are plain early returns.

The order of registration matters around `openPty`. The `closePty` step is registered before the call, since `openPty` can fail after the pty opened but while the link is being made, and `closePty` closes whichever descriptors are set. The step that unlinks `linkPath` is registered only after `openPty` succeeds. If linking fails, the path may name something that does not belong to the simulator, and removing it would be wrong. The same later step clears `d.pty`, so `ptyPath()` does not return a terminal that has just been closed.

Locking in that step needs care, because clearing `d.pty` takes `d.mutex` and the failing save returns while the mutex is held. The `lock_guard` lives in an inner block and `rollback` in the function scope, so the lock is released before the guard's destructor runs. The inner block has to stay for that reason.

The guard also covers an exit that `undo` misses. Constructing `std::thread` can throw, and today that leaves the pipe, the log and the pty open while `started` is false, so `stop` returns without releasing them. With `keep` called only after the thread exists, the exception still reaches the caller, but the descriptors and the link are released first. By then the state file has been written and the instrument committed. I accept that, because the thread cannot start before the instrument is ready.

`stop` closes the same pipe and log with the same statements as `undo`, so I move both into two small helpers, `closePipe` and `closeLog`, and use them in both places. `stop` keeps its order: the final save still comes before the log is closed, and the log is still closed under `logMutex`. The comment at the top of the file also has to describe the new order of `start`.

Two effects are visible to callers besides the fix itself. If both the log path and the state path are bad, the error now names the log, because that is tried first. And a start that fails on saving has already pointed the link at its pty, so it removes the link, as `stop` does, even if an older link was there before. Saving before publishing the link would avoid that, but a link failure would then overwrite the history again, which is the greater loss. I leave `lastSave` untouched on failure and set it right after the commit, so the first periodic save still waits a full period.

A test should write a state file with a few records, start with `historyRecords` and an unopenable log, and check that `start` returns false, the file's bytes are unchanged and `history()` is still empty. A second should use an unwritable state path with a `linkPath` and check that the error is set, the link does not exist, `ptyPath()` is empty and `number()` has its former value. A third should correct the cause and start again, to show that a failed attempt leaves nothing that blocks the next. The existing tests of successful starts should pass as they are, since the same setters run in the same order.

@@ -1,7 +1,9 @@
 /*
  * Presents a simulated instrument on a pseudo-terminal and lets callers steer it. start validates
- * the number and loads state, scenario, log and pty. It then runs Impl::run on a thread that
- * passes each parsed frame to handleFrame. handleFrame asks plan, under the mutex, for the reply
+ * the number, loads state and scenario, and opens the wake pipe, log and pty. Only when all of
+ * these are there does it change the instrument and write the state file; a start that fails
+ * releases what it had opened. It then runs Impl::run on a thread that passes each parsed frame
+ * to handleFrame. handleFrame asks plan, under the mutex, for the reply
  * and its injected faults, then waits and writes outside the lock. The accessors that touch the
  * instrument, faults or recorded commands lock that same mutex. stop wakes and joins the thread,
  * releases the pty, link, pipe and log, and saves state a final time.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace kestra::sim {
@@ -41,6 +44,45 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
 }
+
+// Closes both ends of a pipe and marks them as closed.
+void closePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Closes the log if one is open.
+void closeLog(std::FILE*& log)
+{
+    if (log)
+        std::fclose(log);
+    log = nullptr;
+}
+
+// Undoes the finished steps of a start that does not complete, newest first. The steps run in the
+// destructor, so an early return and an exception are cleaned up alike; keep() drops them once
+// everything is in place.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -272,25 +314,8 @@
     Scenario scenario;
     if (!d.options.scenario.empty() && !Scenario::load(d.options.scenario, &scenario, error))
         return false;
-    {
-        std::lock_guard lock(d.mutex);
-        d.instrument.settings() = settings;
-        d.instrument.setHistory(std::move(history));
-        d.instrument.setChunkBytes(d.options.chunkBytes);
-        d.instrument.setLiveHistory(d.options.liveHistory);
-        const double t = d.now();
-        if (d.options.historyRecords > 0)
-            d.instrument.prefillHistory(d.options.historyRecords, d.options.historyDays, t);
-        if (!scenario.empty())
-            d.instrument.setScenario(std::move(scenario), t);
-        d.instrument.tick(t);
-        // Resetting lastSave makes the first periodic save wait a full period.
-        d.lastSave = Clock::now();
-        // Write the state once now, so an unwritable path is reported at start, not lost at exit.
-        if (!d.options.stateFile.empty()
-            && !saveState(d.options.stateFile, d.instrument.settings(), d.instrument.history(), error))
-            return false;
-    }
+    // So far only local variables have been filled. The pipe, log and pty come next, because they
+    // can fail and the state file must not be overwritten by a simulator that never runs.
     // The wake pipe is non-blocking, so stop's single write never blocks; pauseUntil and run poll
     // its read end.
     if (pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -298,33 +323,58 @@
             *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
-    // undo also covers openPty failing after the pty opened but the link failed, because closePty
-    // closes whichever descriptors are set.
-    const auto undo = [&d] {
-        d.closePty();
-        ::close(d.wake[0]);
-        ::close(d.wake[1]);
-        d.wake[0] = d.wake[1] = -1;
-        if (d.log)
-            std::fclose(d.log);
-        d.log = nullptr;
-    };
+    // From here on, leaving early releases whatever has been opened so far.
+    Rollback rollback;
+    rollback.add([&d] { closePipe(d.wake); });
     if (!d.options.logFile.empty()) {
         d.log = std::fopen(d.options.logFile.c_str(), "a");
         if (!d.log) {
             if (error)
                 *error = "cannot open log " + d.options.logFile + ": " + std::strerror(errno);
-            undo();
             return false;
         }
-    }
-    if (!d.openPty(error)) {
-        undo();
+        rollback.add([&d] { closeLog(d.log); });
+    }
+    // This step is added before the call, because openPty can fail after the pty opened but the
+    // link failed; closePty closes whichever descriptors are set.
+    rollback.add([&d] { d.closePty(); });
+    if (!d.openPty(error))
         return false;
+    // The link is removed only when openPty has made it; after a failure the path may name
+    // something that is not ours.
+    rollback.add([&d] {
+        if (!d.options.linkPath.empty())
+            ::unlink(d.options.linkPath.c_str());
+        std::lock_guard lock(d.mutex);
+        d.pty.clear();
+    });
+    {
+        // This block ends before rollback does, so the step above can take the mutex again.
+        std::lock_guard lock(d.mutex);
+        // All changes go to a copy, so a failed save leaves the instrument as it was.
+        Instrument prepared = d.instrument;
+        prepared.settings() = settings;
+        prepared.setHistory(std::move(history));
+        prepared.setChunkBytes(d.options.chunkBytes);
+        prepared.setLiveHistory(d.options.liveHistory);
+        const double t = d.now();
+        if (d.options.historyRecords > 0)
+            prepared.prefillHistory(d.options.historyRecords, d.options.historyDays, t);
+        if (!scenario.empty())
+            prepared.setScenario(std::move(scenario), t);
+        prepared.tick(t);
+        // Write the state once now, so an unwritable path is reported at start, not lost at exit.
+        if (!d.options.stateFile.empty()
+            && !saveState(d.options.stateFile, prepared.settings(), prepared.history(), error))
+            return false;
+        d.instrument = std::move(prepared);
+        // Resetting lastSave makes the first periodic save wait a full period.
+        d.lastSave = Clock::now();
     }
     d.stopping = false;
     // The thread starts last, once master and wake exist, because run polls both.
     d.thread = std::thread([&d] { d.run(); });
+    rollback.keep();
     d.started = true;
     d.logLine("!!", "instrument " + d.instrument.settings().number + " on " + d.pty);
     return true;
@@ -347,16 +397,12 @@
     d.closePty();
     if (!d.options.linkPath.empty())
         ::unlink(d.options.linkPath.c_str());
-    ::close(d.wake[0]);
-    ::close(d.wake[1]);
-    d.wake[0] = d.wake[1] = -1;
+    closePipe(d.wake);
     // The final save comes before the log is closed, so a failure to save can still be logged.
     d.saveIfDue(true);
     {
         std::lock_guard lock(d.logMutex);
-        if (d.log)
-            std::fclose(d.log);
-        d.log = nullptr;
+        closeLog(d.log);
     }
     d.started = false;
 }
